When the user stops a conversion, its report only says so if the result code is 0. A stopped run that ends with the format-limits result is told as a finished success: it offers the target folder and marks the bar as at its end. One that ends with the chosen-missing result gets a warning that presumes the run went through. Both should be told as a plain stop. A stopped run that ends with damage, a stale header or times in doubt should keep its warning, but its log line and box should also say that it was stopped and after how long.

`MakeConvertReport` receives two independent facts about how a run ended: the library's result code and `stoppedByUser`. The present code reads the second only in the condition `code == 0 && stoppedByUser`. With any other code the flag has no effect, so a run the user cut short gets the same texts as one that ended by itself.

The worst case is `kXportFormatLimits`. Its branch takes the "finished in" text 542 for the log and passes the box text through `success`, which sets `reachedEnd` and, where a folder can be opened, `askOpenFolder`. The branch rests on every frame the format can hold being in the output, and a stop breaks that assumption. The library's result list documents 0 as the code that also covers a stop. Whether the library can return another of these codes after a stop still has to be checked, but the report takes both values, so it should not contradict the flag.

The codes fall into two groups. `kXportOk`, `kXportFormatLimits` and `kXportChosenMissing` all presuppose a run that went through. For the last of these, a chosen signal that is in no output means little when part of the input was never converted, because the signal may simply come later. I give these three codes the treatment that a stopped 0 already has: the stopped line in the log, no box and no success flags. A small predicate in the anonymous namespace names the group, so that the condition states its reason.

The other group is `kXportDamaged`, `kXportEndedAtDamage`, `kXportStaleHeader` and `kXportTimesInDoubt`. What these report is still worth a warning after a stop, since the damage or the doubt concerns data that was really read. Treating every stopped run as a plain stop would be shorter, but it would hide damaged sources behind a harmless log line. So the warning stays, and the stop is told beside it. In the log the stopped text takes the place of the bare seconds, because it carries the same number. In the box it goes on its own line after the verdict and before the issues, so the verdict still leads.

Take `kXportFormatLimits` with 5000 ms, `stoppedByUser` true and one issue. Today the log gets text 542 filled with 5, the box holds the result text, the issue and the success ending, and `reachedEnd` is true. With the new code the log gets the `kIdsStopped` text filled with 5 and a line break, `boxText` is empty, and both `askOpenFolder` and `reachedEnd` keep their false defaults. Now take `kXportStaleHeader` with 3000 ms, stopped, and one issue. Today the log line is the result text followed by "3 s", and the box is the result text and the issue. Afterwards the log line is the result text followed by the stopped text with 3, and the box has three lines: result text, stopped text, issue.

The two warning branches build the same three fields from a verdict and a list of lines, differing only in where the verdict comes from. Adding the stop to both would duplicate the choice between the two endings, so a local lambda `warn` takes the verdict and the lines. The damaged branch passes `issues.front()` and the rest, and the other branch passes `ConvertResultText(code)` and all the issues. For a run that was not stopped, `warn` produces the same log and box text as today, including the " s" ending and the line break.

One consequence deserves attention: a stopped `kXportChosenMissing` run no longer opens a box with its issues. The library's lines probably reach the log separately while the run ends, so the detail should not be lost, but that is worth confirming in the page. The comment on the warning branch also needs care, because "every readable record is there" holds only up to the stop.

Tests should pin each of the three plain-stop codes with the flag set, checking for an empty box and for `warning`, `askOpenFolder` and `reachedEnd` all false. For the warning codes they should check the position of the stopped line, both for a damaged run with issues and for one without. The same codes with the flag clear should be compared with today's exact texts.

@@ -99,6 +99,12 @@
     return text;
 }
 
+// Results that presume the run went through to its last source. They do not
+// hold for a run the user stopped: that one is told as stopped, no more.
+bool PresumesWholeRun(int code) {
+    return code == kXportOk || code == kXportFormatLimits || code == kXportChosenMissing;
+}
+
 }  // namespace
 
 std::wstring ConvertResultText(int code) {
@@ -114,6 +120,16 @@
                                 const std::vector<std::wstring>& issues, bool canOpenFolder, const std::wstring& folder) {
     ConvertReport report;
     const long long seconds = std::max<std::int64_t>(elapsedMs, 0) / 1000;
+    // That the user stopped the run and after how long; empty where it ended by itself.
+    const std::wstring stopped =
+        stoppedByUser ? FormatCountText(LoadLangString(kIdsStopped), seconds) : std::wstring();
+    // A run that ended with a warning: the verdict leads, then the stop if
+    // there was one, then the lines that say where.
+    const auto warn = [&](const std::wstring& verdict, const std::vector<std::wstring>& lines) {
+        report.logText = verdict + L" " + (stoppedByUser ? stopped : std::to_wstring(seconds) + L" s") + L"\n";
+        report.boxText = WithIssues(stoppedByUser ? verdict + L"\n" + stopped : verdict, lines);
+        report.warning = true;
+    };
     // A success offers to open the folder only where the desktop can open one.
     const auto success = [&](std::wstring text) {
         report.askOpenFolder = canOpenFolder;
@@ -123,32 +139,30 @@
     };
     if (code == kConvertInitFailed) {
         report.logText = report.boxText = LoadLangString(555);
-    } else if (code == 0 && stoppedByUser) {
-        // A stopped run is no success to open: the log says it stopped and after how long.
-        report.logText = FormatCountText(LoadLangString(kIdsStopped), seconds) + L"\n";
+    } else if (stoppedByUser && PresumesWholeRun(code)) {
+        // A stopped run is no success to open, nor can it tell what the rest
+        // of the sources holds: the log says it stopped and after how long.
+        report.logText = stopped + L"\n";
     } else if (code == 0) {
         report.logText = FormatCountText(LoadLangString(542), seconds) + L"\n";
         report.boxText = success({});
     } else if (code == kXportFormatLimits) {
-        // Every frame the format can hold is there: a success, which names
-        // the frames of the kinds the format has no record for.
+        // The run went through and every frame the format can hold is there:
+        // a success, which names the frames of the kinds it has no record for.
         report.logText = FormatCountText(LoadLangString(542), seconds) + L"\n";
         report.boxText = success(WithIssues(ConvertResultText(code), issues));
     } else if (code == kXportDamaged && !issues.empty()) {
         // The library's verdict leads: how many frames were not converted,
         // or that the damage lost none; the lines after it say where.
-        report.logText = issues.front() + L" " + std::to_wstring(seconds) + L" s\n";
-        report.boxText = WithIssues(issues.front(), {issues.begin() + 1, issues.end()});
-        report.warning = true;
+        warn(issues.front(), {issues.begin() + 1, issues.end()});
     } else if (code == kXportDamaged || code == kXportEndedAtDamage || code == kXportStaleHeader ||
                code == kXportChosenMissing || code == kXportTimesInDoubt) {
-        // Every readable record is there, but not every record (nor, ended at
-        // a damaged file, every file), or whether every record is there
-        // cannot be told, or a chosen signal or identifier is in no output,
-        // or a frame's time reads two ways: no success box.
-        report.logText = ConvertResultText(code) + L" " + std::to_wstring(seconds) + L" s\n";
-        report.boxText = WithIssues(ConvertResultText(code), issues);
-        report.warning = true;
+        // Every readable record is there (of a stopped run, those up to the
+        // stop), but not every record (nor, ended at a damaged file, every
+        // file), or whether every record is there cannot be told, or a chosen
+        // signal or identifier is in no output, or a frame's time reads two
+        // ways: no success box.
+        warn(ConvertResultText(code), issues);
     } else if (!ConvertResultText(code).empty()) {
         report.logText = ConvertResultText(code);
         report.boxText = WithIssues(report.logText, issues);
